The camera tests mostly sample the centre pixel, so they notice whether a box is in front of the camera but not how large it appears. A wrong field of view, a stretched image or a tilted view could pass. Check where the box ends on screen for the mirrored box and for each camera direction. Also cover several fields of view, distances and box proportions, and confirm that the near and far clip distances hide what lies outside them. In the viewport test, check the right half of the box too, while the overlay is on and after it is disabled.

The tests for the mirrored box and for the camera direction each look at one pixel, `px(kW / 2, kH / 2)`. That pixel answers one question: is there a surface of the right colour straight ahead? It says nothing about the projection, because a box 4 units away covers the centre at almost any field of view, any aspect ratio and any roll about the view axis.

A worked case shows the gap. The fixture's camera has a `fieldOfView` of 60 and the window is 320 by 180. With the box centre 4 units away, the near face is 3.5 units away, and half its width covers 0.5 / 3.5 * 90 / tan(30°), about 22 pixels. If the renderer used 50 degrees by mistake, the same half width would cover about 28 pixels. The centre is `kRed` either way, so today's check passes in both cases.

The direct remedy is to sample both sides of each edge of the face. With a reach of 22 pixels and a margin of 3, I sample 19 and 25 pixels from the centre. At 60 degrees the first shows the box and the second the background. At the mistaken 50 degrees the sample at 25 still lands on the box, so the check fails and names the edge.

The outside samples need a background I can state exactly. The fixture's sky has separate top, horizon and bottom colours, so its value beside the box depends on how the shader blends them, and I don't want to copy that formula into a test. The viewport test already uses a camera with `clearToSky` off and its own `backgroundColor`, and it gets that colour back unchanged. I use the same two fields with pure blue, which differs from every box these checks look at.

I considered comparing whole frames with stored images. That would catch more, but it would bring in data files and tolerances for two GL contexts, while this suite works its expected colours out by hand. Nine pixels per face, the centre plus an inner and an outer sample at each of the four edges, keep that approach, and a failure still prints one pixel and the colour it should have.

The expected reach is computed from the face size, the distance and the field of view rather than written as a constant for each case. The formula treats `fieldOfView` as the vertical angle, which agrees with the file's own figure of about 22 pixels for the box in the viewport test. The distance has to be measured to the near face, not to the box centre, and the helper's comment says so because it is easy to get wrong.

The margin of 3 pixels is there for rounding and for any smoothing along an edge. The reach is rounded to a whole pixel and a pixel's centre sits half a pixel from its index, so the combined error is at most about one pixel. The smallest face I plan, a unit box seen from 10 units, has a reach of about 8 pixels. Its samples fall at 5 and 11, which still separates inside from outside.

The check belongs in a fixture class derived from `RenderFixtureOn`, because `px` and the window size are protected members there. `SceneFrameTest` can then be built with `EachContext` and the parameterised suites with `EachContextAndCase`, so each check still runs on both contexts. Putting it in the shared fixture header would make it available to other render tests, but nothing here requires that.

For `CameraForward`, all four views put the box 4 units along the turned axis, so every view sees a one-unit face from 3.5 units and shares one expectation. This also catches a roll. A square turned by 45 degrees reaches about 31 pixels along the screen axes, so the sample at 25 would hit the box. A roll of exactly 90 degrees looks the same on a cube, and this check does not claim to detect it.

The mirrored box gains the same check. Its scale of -1 along x should change only the winding, so the outline must match that of an unmirrored box. The expected colour stays `lit(kRed)`, because the light still strikes the near face head on across its whole area.

Field of view, distance and proportions need a table of their own. Angles of 30 and 90 degrees give a reach of about 48 and 13 pixels. Camera distances of 2 and 10 units give about 52 and 8. A box two units wide and another two units tall reach about 45 pixels on one axis and 22 on the other, so a swapped or ignored aspect ratio shows up. Every outer sample stays within 90 pixels of the centre, so none leaves the window vertically.

The clip distances can be checked with one frame. I put the camera at the origin with `nearClip` 2 and `farClip` 6, a red box at z 4, a green one at z 1 and a green one scaled by 4 at z 10. If the near plane were ignored, the first green box would cover the centre. If the far plane were ignored, the large one would reach about 39 pixels and show at the outer samples, 25 pixels out. A correct frame shows the red face on plain blue.

The viewport test currently samples the box only to the left of the split. The box reaches about 22 pixels to each side, so the pixel 3 to the right of the centre lies on the box and inside the overlay's viewport. It should be green while the overlay is on, which shows that the later camera's background covers the earlier camera's drawing. Once the overlay is disabled it should be `lit(kRed)` again. The existing samples there remain as they are.

These are tests only, and each expectation follows from the projection formula or from colours the suite already relies on. The comment above the colour constants says the samples are mostly at the centre, so it should also mention the edges. Both contexts still have to be run to confirm that the 3 pixel margin is enough on each, though the arithmetic leaves room in every case.

@@ -17,7 +17,8 @@
 
 // Renders scenes built from JSON objects and compares single pixels of the last frame with colours
 // worked out by hand. Each test loads its objects, steps at least one frame and then samples spots
-// where a known surface must appear, mostly the centre. Expected values use a simple model,
+// where a known surface must appear, mostly the centre. Tests of the projection also sample both
+// sides of each edge of a box, see expectFace. Expected values use a simple model,
 // material colour times ambient plus direct light, with unlit materials where shading would get in
 // the way. The suites repeat on each GL context.
 const glm::vec3 kRed(0.8f, 0.2f, 0.2f);  // #cc3333
@@ -29,7 +30,42 @@
 glm::vec3 lit(glm::vec3 c) { return c * (kAmbient + kLight); }
 glm::vec3 shaded(glm::vec3 c) { return c * kAmbient; }
 
-class SceneFrameTest : public RenderFixture {};
+// Pure blue, unlike any box shown on it, so it tells where a box ends. The sky cannot serve for
+// that: its colour changes with the height.
+const glm::vec3 kBackdrop(0, 0, 1);
+// The camera fields that put kBackdrop behind the scene, for the last argument of cameraAt.
+json onBackdrop(json extra = json::object()) {
+  extra["clearToSky"] = false;
+  extra["backgroundColor"] = {kBackdrop.r, kBackdrop.g, kBackdrop.b, 1};
+  return extra;
+}
+
+class FaceFixtureOn : public RenderFixtureOn {
+ protected:
+  static constexpr int kMargin = 3;  // pixels kept from an edge, for rounding and smoothing
+
+  // Checks a box face seen head on in the middle of the window: `colour` at its centre and just
+  // inside its four edges, kBackdrop just outside them. `size` is in world units, and `distance`
+  // runs from the camera to the face, not to the middle of the box.
+  void expectFace(glm::vec3 colour, glm::vec2 size, float distance, float fieldOfView = 60) const {
+    // fieldOfView is the vertical angle, so the window's height sets the scale of both axes.
+    const float pixelsPerUnit = float(kH / 2) / (distance * glm::tan(glm::radians(fieldOfView) / 2));
+    const glm::ivec2 reach(glm::round(size / 2.0f * pixelsPerUnit));
+    const int x = kW / 2, y = kH / 2;
+    EXPECT_TRUE(near(px(x, y), colour)) << "the centre of the face";
+    for (int side : {-1, 1}) {
+      const glm::ivec2 inside = side * (reach - kMargin), outside = side * (reach + kMargin);
+      const char* edgeX = side < 0 ? "left" : "right";
+      const char* edgeY = side < 0 ? "top" : "bottom";
+      EXPECT_TRUE(near(px(x + inside.x, y), colour)) << "inside the " << edgeX << " edge";
+      EXPECT_TRUE(near(px(x + outside.x, y), kBackdrop)) << "outside the " << edgeX << " edge";
+      EXPECT_TRUE(near(px(x, y + inside.y), colour)) << "inside the " << edgeY << " edge";
+      EXPECT_TRUE(near(px(x, y + outside.y), kBackdrop)) << "outside the " << edgeY << " edge";
+    }
+  }
+};
+
+class SceneFrameTest : public EachContext<FaceFixtureOn> {};
 
 TEST_P(SceneFrameTest, SkyOnTopAndTheBoxOutsideInTheCentre) {
   load(json::array({cameraAt({0, 0, -4}), lightAlongZ(kLight), boxAt("Box", {0, 0, 0}, "#cc3333")}));
@@ -43,9 +79,10 @@
 // A box looks the same when mirrored, but its triangles wind the other way. Without a matching
 // change of culling the near face would vanish from the centre pixel.
 TEST_P(SceneFrameTest, MirroredObjectStillShowsItsOutside) {
-  load(json::array({cameraAt({0, 0, -4}), lightAlongZ(kLight), boxAt("Box", {0, 0, 0}, "#cc3333", {-1, 1, 1})}));
-  t.frames(1);
-  EXPECT_TRUE(near(px(kW / 2, kH / 2), lit(kRed)));
+  load(json::array({cameraAt({0, 0, -4}, {0, 0, 0}, onBackdrop()), lightAlongZ(kLight),
+                    boxAt("Box", {0, 0, 0}, "#cc3333", {-1, 1, 1})}));
+  t.frames(1);
+  expectFace(lit(kRed), {1, 1}, 3.5f);
 }
 
 struct ViewCase {
@@ -56,7 +93,7 @@
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
 // Combines every view with every context; param() returns the view half of the pair.
-class CameraForward : public EachContextAndCase<RenderFixtureOn, ViewCase> {};
+class CameraForward : public EachContextAndCase<FaceFixtureOn, ViewCase> {};
 
 TEST_P(CameraForward, CameraLooksAlongItsPlusZ) {
   const ViewCase& c = param();
@@ -65,9 +102,10 @@
   // Must be set before load, which writes the JSON to the scene file. The indices rely on boxAt
   // giving one component with one material.
   box["components"][0]["materials"][0]["unlit"] = true;
-  load(json::array({cameraAt({0, 0, 0}, c.cameraRotation), box}));
-  t.frames(1);
-  EXPECT_TRUE(near(px(kW / 2, kH / 2), kRed));
+  load(json::array({cameraAt({0, 0, 0}, c.cameraRotation, onBackdrop()), box}));
+  t.frames(1);
+  // Every view sees a whole face from 3.5 units; a tilted view would move the edges.
+  expectFace(kRed, {1, 1}, 3.5f);
 }
 
 // Each box lies 4 units along the turned +z axis: a yaw of 90 points it at +x, and a pitch of +90
@@ -78,6 +116,46 @@
                                            ViewCase{"Behind", {0, 180, 0}, {0, 0, -4}},
                                            ViewCase{"PitchDown", {90, 0, 0}, {0, -4, 0}})),
                          [](const auto& info) { return caseOnContextName(info); });
+
+struct LensCase {
+  const char* name;
+  float fieldOfView;  // degrees
+  float distance;     // from the camera to the middle of the box
+  glm::vec3 scale;    // of the box; z stays 1, so the face is half a unit nearer than the middle
+};
+void PrintTo(const LensCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraLens : public EachContextAndCase<FaceFixtureOn, LensCase> {};
+
+TEST_P(CameraLens, BoxHasItsSizeOnScreen) {
+  const LensCase& c = param();
+  json lens = onBackdrop();
+  lens["fieldOfView"] = c.fieldOfView;
+  load(json::array({cameraAt({0, 0, -c.distance}, {0, 0, 0}, lens), lightAlongZ(kLight),
+                    boxAt("Box", {0, 0, 0}, "#cc3333", c.scale)}));
+  t.frames(1);
+  expectFace(lit(kRed), {c.scale.x, c.scale.y}, c.distance - 0.5f, c.fieldOfView);
+}
+
+// The last two are not square, so a wrong aspect ratio shows as well.
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraLens,
+                         ::testing::Combine(glFlavors(), ::testing::Values(LensCase{"NarrowAngle", 30, 4, {1, 1, 1}},
+                                           LensCase{"WideAngle", 90, 4, {1, 1, 1}},
+                                           LensCase{"CloseUp", 60, 2, {1, 1, 1}},
+                                           LensCase{"FarAway", 60, 10, {1, 1, 1}},
+                                           LensCase{"WideBox", 60, 4, {2, 1, 1}},
+                                           LensCase{"TallBox", 60, 4, {1, 2, 1}})),
+                         [](const auto& info) { return caseOnContextName(info); });
+
+TEST_P(SceneFrameTest, ClipPlanesHideWhatIsTooNearOrTooFar) {
+  // Without the near plane the first green box would cover the centre. Without the far plane the
+  // large one, about 39 pixels to each side, would show around the red box.
+  load(json::array({cameraAt({0, 0, 0}, {0, 0, 0}, onBackdrop({{"nearClip", 2}, {"farClip", 6}})), lightAlongZ(kLight),
+                    boxAt("TooNear", {0, 0, 1}, "#33cc33"), boxAt("Between", {0, 0, 4}, "#cc3333"),
+                    boxAt("TooFar", {0, 0, 10}, "#33cc33", {4, 4, 4})}));
+  t.frames(1);
+  expectFace(lit(kRed), {1, 1}, 3.5f);
+}
 
 TEST_P(SceneFrameTest, PlusXIsOnTheRightOfTheScreen) {
   // The near faces are 5.5 units from the camera, where one unit covers about 28 pixels. They span
@@ -116,10 +194,12 @@
   // The box reaches about 22 pixels to each side of the centre, and 3 pixels left of it is still
   // outside the overlay's viewport, which starts at 160.
   EXPECT_TRUE(near(px(kW / 2 - 3, kH / 2), lit(kRed))) << "the box's left half stays";
+  EXPECT_TRUE(near(px(kW / 2 + 3, kH / 2), {0, 1, 0})) << "the overlay covers the box's right half";
 
   UiSystem::findPath("Overlay")->getComponent<Camera>()->setEnabled(false);
   t.frames(1);
   EXPECT_TRUE(near(px(kW * 3 / 4, 0), kSkyTop)) << "a disabled camera draws nothing";
+  EXPECT_TRUE(near(px(kW / 2 + 3, kH / 2), lit(kRed))) << "the box's right half is back";
 }
 
 struct MaterialCase {
